The header card sets up its pills row and its buttons row with the same statements written twice, and the end stretches sit apart from the rest. Have the shared row setup stated once, so the two rows cannot drift apart. The card must look the same.

The constructor prepares `pills_` and `buttons_` identically: each gets `kRowSpacing`, two widgets and a final stretch of 1. The statements are written out per row, and both `addStretch(1)` calls come in a separate group after the widgets of both rows. To see what a row consists of, I have to put it together from two places, and a change to one row can easily miss the other.

That matters because of the spacing. The comment on `kRowSpacing` says that the constant serves both the layouts and the width sum, and that a row stacks too early or too late if the two differ. For two items of 180 and 150, the sum with one gap of 12 is 342. If one row lost its `setSpacing` call, the layout would take its gap from the body layout, and that would match the sum only as long as `metrics::spaceLg` is 12 as well. Nothing is wrong today, but the agreement depends on two separate calls.

I put the setup into a small file-local function, `fillRow`, directly below the constant, so the spacing is applied next to the comment that explains it. It takes the row and its two widgets. A list of widgets would be more general, but both rows hold exactly two, so two plain parameters are enough and need no further header. I also considered a function that creates and returns the layout, but the function only needs to fill a layout that already exists, so the creation of the members can stay as it is. The comment about item widths moves along with the stretch it explains.

The result for each layout is the same. `pills_` holds `dayPill_`, `timePill_` and the stretch, in that order, before and after; `buttons_` holds `sos_`, `clear_` and the stretch. Only the order of calls between the two independent layouts changes, because the pills row now gets its stretch before the buttons row is filled. A test could pin down that both rows have a spacing of 12 and three entries, with the stretch last.

@@ -30,6 +30,15 @@
 // Serves both as the layouts' spacing and in the width sum below; if the two differed, a row would
 // stack too early or too late.
 constexpr int kRowSpacing = 12;
+
+// Puts two items into an empty row. Side by side, the items keep their own width, since the stretch
+// takes what is left; stacked, they take the card's.
+void fillRow(QBoxLayout& row, QWidget* first, QWidget* second) {
+    row.setSpacing(kRowSpacing);
+    row.addWidget(first);
+    row.addWidget(second);
+    row.addStretch(1);
+}
 
 // The width a row needs to keep its items side by side.
 int sideBySideWidth(const QBoxLayout& row) {
@@ -91,15 +100,8 @@
         assets.icon(QStringLiteral("emergency"), buttonContentColor(ButtonKind::danger)));
     setButtonIcon(*clear_, ButtonKind::outlined, assets, QStringLiteral("cleaning_services"));
 
-    pills_->setSpacing(kRowSpacing);
-    pills_->addWidget(dayPill_);
-    pills_->addWidget(timePill_);
-    buttons_->setSpacing(kRowSpacing);
-    buttons_->addWidget(sos_);
-    buttons_->addWidget(clear_);
-    // Side by side, the items keep their own width; stacked, they take the card's.
-    pills_->addStretch(1);
-    buttons_->addStretch(1);
+    fillRow(*pills_, dayPill_, timePill_);
+    fillRow(*buttons_, sos_, clear_);
 
     body()->setSpacing(metrics::spaceLg);
     body()->addWidget(kicker_);
